The rank group tests never run a seller query to its end. The seller button is clicked only with an empty seller box, so nothing checks the rows, the saved history entry or 停止 for a query by seller. Nothing checks either that opening a saved rank query over a list that holds rows asks first. In the stop test, the wait for the held page accepts any recorded request instead of one sent to the search. Please cover these cases, make that wait strict, and keep the existing checks.

The group has two ways to start a query, by item and by seller, and the tests treat them very unequally. The item button is driven through a full query, a second query, an export and a comparison. The seller button is clicked once, with no seller typed in, and the only expectation is the refusal 请输入旺旺ID. If a seller query lost rows, or were saved under the wrong name, these tests would still pass.

A seller query also has a different result shape, which is why I don't treat it as a variation of the item query. The rank list holds one row per keyword and end for an item query, but one row per item found for a seller query. The interesting case is therefore an end on which the seller has more than one item, because it shows that the query goes on after its first hit.

The listing in SetUp does not offer that case in a convenient form. It arranges 短裙 and passes every other keyword to RankDemoListing, which spreads the seller's items over several pages. I could use that demo data, but the expected row count would then depend on how many pages a seller query reads. I prefer a keyword of the fixture's own, 半身裙, with all the seller's items on the first pages.

For 半身裙 the PC page 1 gets two of the seller's items, at indexes 0 and 5, and the first app request gets a third one at index 0. The other places hold filler items from other sellers. With kRankDemoSeller in the seller box, the list should show three rows. The first two belong to 电脑端 with 总排名 1 and 6, and the third belongs to 手机端 with 总排名 1.

These numbers follow the counting that the present item test already relies on, where an item in first place on the first page has overall rank 1. I place the app item first on purpose. Promoted placements in the app listing probably do not count towards the rank, and at index 0 no promoted item stands before it. The test therefore does not depend on that rule.

The history entry needs its own check. The store keeps the item id or the seller as the query of a rank entry, so the entry should have kind Rank, the seller as its query, three rows and the end Finished. The query is kept in GBK, so I convert it with GbkToUtf8 before comparing, as the cell checks already do.

The stop test has a weaker spot than it appears. Its comment says that it waits for the held first page, but it calls market.WaitForRequests(1, 30000), which counts requests to any host. The window fetches its pattern file from the same marketplace at start-up, so that count is probably satisfied before the query sends anything. The later wait on the progress pane hides this, but the line itself does not do what its comment claims.

I replace it with a wait for a request to HostRole::TaobaoSearchHost. The same test has already asserted that this host received nothing from the refused clicks, so the first request there must come from the held query. The wait goes through WaitUntil instead of the blocking call, so the window keeps processing events while the worker starts. The limit stays at 30000 ms.

Stopping a seller query deserves a test that begins with rows in the list. The present stop test starts from an empty list, so it cannot tell "adds nothing" from "wipes the list". I first run an item query for 短裙, which gives two rows, then hold the PC search and start the seller query. After 停止 the snapshot must equal the earlier one, and the newest saved entry must be Stopped. The recorded requests have to be cleared before the held query starts, because the item query has already reached the search host.

The same test can continue once the gate is open. Running the seller query again should bring the list to five rows, with "6" not yet reached: the fifth row carries serial "5". This shows that a stop does not stay in force for the next query, and that the numbering goes on from the rows that were kept. It also gives a third history entry, so each run is accounted for.

The remaining gap is 打开 over a list that holds rows. The present test clears the list before it opens the older entry, so the question that HistoryWindow asks in this situation never comes up. I use an item query followed by a seller query, which gives five rows, and then open the older entry twice. With the answer No, one box appears and the five rows stay. With the answer Yes, a second box appears and the list equals the saved rows of the older entry.

That the question is answered with Yes and No is an inference on my part. The recorder in the present history test is already set to Yes for any question, which fits. Choosing the older entry matters here, because its two rows differ from the five in the list, so a replacement and a refusal cannot be confused. The model follows the table a little later, so I wait for its two rows instead of reading the count at once.

The new tests need the same steps several times: fill the boxes, click, wait for the saved entry and the idle buttons, then wait for the view's rows. The present item test writes these steps out twice. I move them into small fixture helpers and let that test use them too. WaitForQuery keeps both waits separate and in their present order, since the entry and the buttons can be ready before the view's rows, and it keeps the 60000 ms limit for the query itself.

The existing expectations keep their meaning. The first item query still has to give one saved entry and four rows, and the second one two entries and six rows. The fixture comment says that only 短裙 is arranged by the test, which stops being true with the second keyword, so it has to change as well. No program code is involved, and the new expectations rest on the listing, the list's documented columns and the documented behaviour of the history window.

@@ -48,8 +48,9 @@
 
 class RankGroupTest : public MainWindowFixture {
  protected:
-  // Serves the busy marketplace and a rank listing in which only the keyword 短裙 is arranged by the
-  // test. Every other keyword gets the demo listing.
+  // Serves the busy marketplace and a rank listing in which two keywords are arranged by the test:
+  // 短裙 for the item queries and 半身裙 for the seller queries. Every other keyword gets the demo
+  // listing.
   void SetUp() override {
     quillark::testing::ServeBusyMarketplace(market);  // the pattern file among them
     // 短裙: the item on PC page `day + 1`, first place; on the app's first
@@ -58,6 +59,7 @@
                                                     -> std::optional<std::vector<ListedItem>> {
       // The lambda captures the shared_ptr by value. Later writes to *day_ from the test therefore
       // reach the listing callback, and the atomic lets the two threads share it.
+      if (keyword == "半身裙") return SellerListing(app, page);
       if (keyword != "短裙") return quillark::testing::RankDemoListing(keyword, app, page);
       auto items = quillark::testing::FillerItems(7, app, page);
       const ListedItem item{quillark::testing::kRankDemoItem, quillark::testing::kRankDemoSeller};
@@ -82,6 +84,47 @@
   // Reopens the default history store on every call, so it counts what has been saved to disk so
   // far.
   std::size_t Saved() { return HistoryStore(DefaultHistoryPath()).List().size(); }
+
+  // The demo seller's items under 半身裙: the first two on PC page 1, in first and sixth place, the
+  // third in first place on the app's first request.
+  static constexpr std::uint64_t kSellerItems[] = {quillark::testing::kRankDemoItem, 524375410001ull,
+                                                   524375410002ull};
+  static std::vector<ListedItem> SellerListing(bool app, int page) {
+    auto items = quillark::testing::FillerItems(8, app, page);
+    if (page != 1) return items;
+    if (app) {
+      items[0] = ListedItem{kSellerItems[2], quillark::testing::kRankDemoSeller};
+    } else {
+      items[0] = ListedItem{kSellerItems[0], quillark::testing::kRankDemoSeller};
+      items[5] = ListedItem{kSellerItems[1], quillark::testing::kRankDemoSeller};
+    }
+    return items;
+  }
+
+  // Fill the boxes and click, as the user does. `keywords` holds one keyword a line.
+  void QueryItem(const char* keywords) {
+    group->ItemBox()->setText(QString::number(quillark::testing::kRankDemoItem));
+    group->KeywordBox()->setPlainText(U8(keywords));
+    QTest::mouseClick(group->ItemButton(), Qt::LeftButton);
+  }
+  void QuerySeller(const char* keywords) {
+    group->SellerBox()->setText(U8(quillark::testing::kRankDemoSeller));
+    group->KeywordBox()->setPlainText(U8(keywords));
+    QTest::mouseClick(group->SellerButton(), Qt::LeftButton);
+  }
+  // Waits until `saved` queries are in the history and the group is idle, then until the view shows
+  // `rows` rows. The rows are waited for separately, because the history entry and the idle buttons
+  // can arrive before them.
+  bool WaitForQuery(std::size_t saved, int rows) {
+    return WaitUntil([&] { return Saved() == saved && Idle(); }, 60000) &&
+           WaitUntil([&] { return group->ListModel()->rowCount() == rows; });
+  }
+  // Waits for a request to the PC search itself. Requests to other hosts do not count.
+  bool WaitForSearchRequest() {
+    return WaitUntil([&] { return !market.RequestsTo(HostRole::TaobaoSearchHost).empty(); }, 30000);
+  }
+  // A cell of the rank list as UTF-8.
+  std::string Cell(int row, int column) { return GbkToUtf8(group->Session().list.Cell(row, column)); }
 
   RankGroup* group = nullptr;
   std::shared_ptr<std::atomic<int>> day_ = std::make_shared<std::atomic<int>>(0);
@@ -120,8 +163,8 @@
   EXPECT_FALSE(group->SellerButton()->isEnabled());
   EXPECT_TRUE(group->StopButton()->isEnabled());
   // Waits for the held first page to be requested, so that 停止 acts on a query that is really
-  // running.
-  ASSERT_TRUE(market.WaitForRequests(1, 30000));
+  // running. The window's start-up fetches must not pass for that page.
+  ASSERT_TRUE(WaitForSearchRequest());
   auto* pane = Find<QLabel>("采集进度");
   ASSERT_TRUE(WaitUntil([&] { return pane->text().contains(U8("排名查询：关键词 1/1，电脑端第1页")); }))
       << pane->text().toStdString();
@@ -139,13 +182,8 @@
 TEST_F(RankGroupTest, AQueryFillsTheListWhichExportsClearsAndComesBackFromTheHistory) {
   // Any question box is answered Yes.
   MessageRecorder messages(QMessageBox::Yes);
-  group->ItemBox()->setText(QString::number(quillark::testing::kRankDemoItem));
-  group->KeywordBox()->setPlainText(U8("短裙\n雪纺连衣裙\n"));
-  QTest::mouseClick(group->ItemButton(), Qt::LeftButton);
-  // The list rows are checked separately below, because the history entry and the idle buttons can
-  // arrive before the view's rows.
-  ASSERT_TRUE(WaitUntil([&] { return Saved() == 1 && Idle(); }, 60000));
-  ASSERT_TRUE(WaitUntil([&] { return group->ListModel()->rowCount() == 4; }));
+  QueryItem("短裙\n雪纺连衣裙\n");
+  ASSERT_TRUE(WaitForQuery(1, 4));
   // A reference to the session's table. The later checks read the same table after further queries
   // and after clearing.
   TextTable& list = group->Session().list;
@@ -170,11 +208,9 @@
 
   // A second query of the same item: on PC page 2 now and gone from the app.
   *day_ = 1;
-  group->KeywordBox()->setPlainText(U8("短裙"));
-  QTest::mouseClick(group->ItemButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Saved() == 2 && Idle(); }, 60000));
+  QueryItem("短裙");
   // The second query adds two rows to the four already there.
-  ASSERT_TRUE(WaitUntil([&] { return group->ListModel()->rowCount() == 6; }));
+  ASSERT_TRUE(WaitForQuery(2, 6));
   // Serial numbers continue from the earlier rows instead of restarting for each query.
   EXPECT_EQ(list.Cell(5, kRankColSerial), "6");  // numbering goes on
 
@@ -215,5 +251,87 @@
   EXPECT_EQ(window->Search().list.RowCount(), 0);
 }
 
+TEST_F(RankGroupTest, ASellerQueryListsEachItemOfTheSellerAndIsSavedUnderTheSeller) {
+  MessageRecorder messages;
+  QuerySeller("半身裙");
+  // One row per item of the seller: two on the PC end, one in the app.
+  ASSERT_TRUE(WaitForQuery(1, 3));
+  const char* const ends[] = {"电脑端", "电脑端", "手机端"};
+  const char* const overall[] = {"1", "6", "1"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, kRankColKeyword), "半身裙") << row;
+    EXPECT_EQ(Cell(row, kRankColEnd), ends[row]) << row;
+    EXPECT_EQ(Cell(row, kRankColOverall), overall[row]) << row;
+    EXPECT_EQ(Cell(row, kRankColItemId), std::to_string(kSellerItems[row])) << row;
+    EXPECT_EQ(Cell(row, kRankColSeller), quillark::testing::kRankDemoSeller) << row;
+  }
+
+  // The history keeps the seller where an item query has the item id.
+  const HistoryEntry entry = HistoryStore(DefaultHistoryPath()).List().front();
+  EXPECT_EQ(entry.kind, CollectionKind::Rank);
+  EXPECT_EQ(GbkToUtf8(entry.query), quillark::testing::kRankDemoSeller);
+  EXPECT_EQ(entry.rowCount, 3);
+  EXPECT_EQ(entry.end, CollectionEnd::Finished);
+}
+
+TEST_F(RankGroupTest, AStoppedSellerQueryKeepsTheEarlierRowsAndTheNextOneRuns) {
+  MessageRecorder messages;
+  QueryItem("短裙");
+  ASSERT_TRUE(WaitForQuery(1, 2));
+  const auto before = group->Session().list.Snapshot();
+
+  quillark::testing::HoldRoute(market, HostRole::TaobaoSearchHost, "/search", gate);
+  market.ClearRequests();  // the item query asked the same host
+  QuerySeller("半身裙");
+  EXPECT_FALSE(group->ItemButton()->isEnabled());
+  EXPECT_FALSE(group->SellerButton()->isEnabled());
+  EXPECT_TRUE(group->StopButton()->isEnabled());
+  ASSERT_TRUE(WaitForSearchRequest());
+  QTest::mouseClick(group->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForQuery(2, 2));
+  EXPECT_EQ(group->Session().list.Snapshot(), before);
+  EXPECT_EQ(HistoryStore(DefaultHistoryPath()).List().front().end, CollectionEnd::Stopped);
+
+  // With the search answering again, the same query appends its rows after the kept ones.
+  gate->Open();
+  QuerySeller("半身裙");
+  ASSERT_TRUE(WaitForQuery(3, 5));
+  EXPECT_EQ(Cell(4, kRankColSerial), "5");
+}
+
+TEST_F(RankGroupTest, OpeningASavedQueryOverRowsAsksFirst) {
+  MessageRecorder messages(QMessageBox::Yes);
+  QueryItem("短裙");
+  ASSERT_TRUE(WaitForQuery(1, 2));
+  QuerySeller("半身裙");
+  ASSERT_TRUE(WaitForQuery(2, 5));
+  TextTable& list = group->Session().list;
+  const auto before = list.Snapshot();
+
+  QTest::mouseClick(Find<QPushButton>("按钮历史记录"), Qt::LeftButton);
+  HistoryWindow* history = window->Page<CollectTab>()->History();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->ShownIds().size(), 2u);
+  const std::int64_t older = history->ShownIds().back();
+  const auto saved = HistoryStore(DefaultHistoryPath()).Load(older);
+  ASSERT_TRUE(saved.has_value());
+
+  // Refused: the rows of both queries stay.
+  messages.boxes.clear();
+  messages.Answer(QMessageBox::No);
+  history->Select({older});
+  history->Open();
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(list.Snapshot(), before);
+
+  // Agreed: the older query's rows take their place.
+  messages.Answer(QMessageBox::Yes);
+  history->Select({older});
+  history->Open();
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(list.Snapshot(), saved->rows);
+  EXPECT_TRUE(WaitUntil([&] { return group->ListModel()->rowCount() == 2; }));
+}
+
 }  // namespace
 }  // namespace quillark::ui
